The listener turns a scanner away in two places, for an unregistered device and for full handlers. Each place repeats its own handling of a scanner that has already disconnected. Keep that rule in one place so the two refusals cannot drift apart. What the scanner receives must not change.

Both refusal paths do the same job. handleSimulatedDeviceConnection writes "Device Not Registered." and a "Request From : " line inside a try block. startThroughHandler writes the "Handlers Capacity Reached. Please contact Support" text inside another. Each catches Error, ignores it, and explains in nearly the same words that the scanner has gone and its connection is closed either way. The policy that a failed refusal is not a failure of its own is therefore written twice, and a later adjustment could easily reach just one copy.

I put that policy into a small free function, tellRefusal, in the anonymous namespace, because it needs a descriptor and a text but no listener state. A private member would need a declaration in the header for no benefit. I leave the checks and clean-up with the callers: startThroughHandler still tests device.scannerSocket under the device mutex, and the dialogue still calls socket.reset() afterwards. Closing inside the helper would be wrong for the handler path, where the Device owns the socket and the function only returns false; its caller probably does the clean-up.

The dialogue currently makes two writeAll calls in one try block, so a failure of the first skips the second. Calling the helper once per line would attempt the second write even after the first had failed. I therefore join the two lines into one text and call the helper once. For an unregistered device the scanner gets "Device Not Registered.\r\nRequest From : " followed by peerAddress and "\r\n" both now and afterwards, except that the bytes go out in one write instead of two. If the peer has vanished, the first writeAll throws Error today and it is swallowed; afterwards the single writeAll throws and tellRefusal swallows it, so socket.reset() and the nullptr return still follow. The helper catches Error alone, as both blocks do now, so any other exception type still propagates.

With every handler full, a connected scanner receives the refusal text plus "\r\n" before and after, and a device without a scannerSocket is sent nothing. Tests should pin down the exact bytes of both refusals, read until end of stream rather than per read, since TCP does not preserve write boundaries. A useful further case is a peer that closes before the unregistered-device refusal is written: the dialogue should still return no device and leave the socket closed.

@@ -38,6 +38,15 @@
   setTcpNoDelay(fd);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Tells a scanner why it is turned away; the caller sees to it that the connection is closed.
+void tellRefusal(int fd, std::string_view text) {
+  try {
+    writeAll(fd, text);
+  } catch (const Error&) {
+    // The scanner has gone; its connection is closed either way.
+  }
 }
 
 bool isNameCharacter(char c) {
@@ -223,12 +232,7 @@
   }
   log_.log(*this, 1,
            "Device Not Registered.Terminating the connection. Request From IP Address: " + peerAddress);
-  try {
-    writeAll(fd, "Device Not Registered.\r\n");
-    writeAll(fd, "Request From : " + peerAddress + "\r\n");
-  } catch (const Error&) {
-    // The scanner has gone; the connection is closed below either way.
-  }
+  tellRefusal(fd, "Device Not Registered.\r\nRequest From : " + peerAddress + "\r\n");
   socket.reset();
   return nullptr;
 }
@@ -298,11 +302,7 @@
   const std::string refusal = "Handlers Capacity Reached. Please contact Support";
   log_.log(*this, 1, refusal);
   std::lock_guard deviceLock(device.mutex);
-  try {
-    if (device.scannerSocket) writeAll(device.scannerSocket.get(), refusal + "\r\n");
-  } catch (const Error&) {
-    // The scanner has gone; its connection is closed either way.
-  }
+  if (device.scannerSocket) tellRefusal(device.scannerSocket.get(), refusal + "\r\n");
   return false;
 }
 
